Stopping a camera pipeline can hang for good. stop() sends end of stream, and teardown then waits for the bus to report it or an error. If a sink never finishes, neither arrives: the pipeline stays in the stopping state, the camera stays open and a later start does nothing. The same happens if GStreamer does not report success for the change to NULL.

A stop that gets no answer within ten seconds should be reported as a capture error naming the sinks still unfinished, and the pipeline should return to idle. Stops that end in time must behave as now.

stop() moves the camera out of source, sets state to stopping and sends an end-of-stream event to the camera element. That is all it does, and its comment says so: teardown happens later, when the bus delivers the end of stream or an error to handleMessage(). The whole return to idle therefore depends on a message that nothing guarantees.

GStreamer posts the end-of-stream message of a pipeline only when all of its sinks have finished. The event goes to one element, the camera. A blocked sink, a stalled encoder, or a branch fed by something other than the camera is enough to hold that message back indefinitely. The return value of gst_element_send_event is also ignored, so an event that the camera refuses leads to the same silent wait.

The consequence is worse than a slow stop. The header says that start() builds a pipeline only if the object is idle, and idle is reached only through teardown. An object stuck in stopping keeps the camera device and ignores every later start, while the status handler hears nothing. The user sees a camera that no longer works and gets no reason for it.

enterNullState() has a second way into the same dead end. It calls handleNullState() only if gst_element_set_state returns GST_STATE_CHANGE_SUCCESS. On any other result it returns with the pipeline still held and state unchanged, and no later step is certain to try again. If I bound the wait for end of stream but leave this condition, the bounded stop can still end up stuck, so both belong to the same change.

Blocking in stop() until the pipeline has finished is not an option. The header states that stop() runs on the event-loop thread and that nothing waits for the end of stream; a blocking wait would also keep the bus watch on that loop from running. A GLib timer on the default main context fits, because the class already requires that context to be dispatched for its bus watch.

The timer callback could call back into the object, but the functions that tear down on an error are private, and the callback would then need the object to outlive it. Instead I let it post an ordinary error message on the pipeline's own bus. The existing GST_MESSAGE_ERROR case then does the rest: it prints the message type, calls videoCaptureErrorHandler with false and the text, and calls enterNullState(). The class description, which says that teardown follows end of stream or an error, stays accurate.

Posting also settles the race at the limit. If the end-of-stream message is already queued when the timer fires, the error lands behind it. The watch handles end of stream first, teardown removes the watch, and the late error is never delivered. A stop that just makes it is therefore not reported as a failure.

The timer id needs a place to live. It belongs to one pipeline rather than to the object, so I attach it to the pipeline element as GObject data under a key. armStopDeadline() stores it and cancelStopDeadline() takes it back and removes the source. The callback clears the key before it returns G_SOURCE_REMOVE, so release() never tries to remove a source that has already gone. No class member is needed.

release() is the right place to cancel, because the destructor and handleNullState() both hand the pipeline to it. The timer holds its own reference to the pipeline, so it can never fire on a freed element. That makes cancelling necessary as well: without it a finished pipeline would stay alive until the timer expired. Destroying the object during a stop cancels the timer too, and no error is reported then.

Arming happens in the same locked block that sets state to stopping, so the two always go together. The callback runs only on the event loop, which is the thread that calls stop(), so it cannot run in between. It does not take lock either; it touches only the pipeline element and its bus.

The report should say more than that time ran out. GStreamer marks a pad that has taken end of stream, so I go through the sinks of the bin and collect the names of those with an unmarked sink pad. The iterator can ask for a resync if the bin changes meanwhile; the list is then cleared and built again, so no name appears twice. If no sink is left over, for instance because the bin has none, the text ends after the time limit.

Ten seconds is a compromise. Writing the end of a recording to slow storage can take a while, and cutting that short damages the file, so the limit must be well above a normal stop. It must also be short enough that a user still connects the report with the stop they asked for. The limit does not cover a change to NULL that itself blocks; the header already says that a change of state has no timeout.

Take a pipeline with a camera branch and a second branch whose sink is called filesink0 and never gets end of stream. Under the present lines stop() prints its texts and state stays at stopping, value 2, for as long as the program runs. Under the new lines the handler receives false and "Pipeline did not stop within 10 seconds, still waiting for filesink0" after ten seconds, and state returns to idle, value 0. If all sinks finish after 300 milliseconds instead, the end-of-stream message leads to the same teardown as before, release() cancels the timer, and the handler receives no error.

A test should build two independent branches, stop, and let the event loop run past the limit. It should expect exactly one error whose text names only the unfinished sink, and then a start that works again. A second test should stop a pipeline that finishes normally, run past the limit and expect no error. A third should destroy the object during a stop and check that nothing fires later. A change to NULL that does not succeed is harder to provoke and probably needs a purpose-made element; what matters there is that state becomes idle all the same.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsrc.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -13,6 +14,13 @@
 // Used only by getPosition() to turn a count of pushed buffers into milliseconds, so each buffer
 // counts as one frame at 25 frames per second.
 constexpr std::uint64_t framesPerSecond = 25;
+
+// Longest time between stop() and the end of stream on the bus. Writing the end of a recording to
+// slow storage can take a while, so the limit lies well above the time of a normal stop.
+constexpr guint stopDeadlineSeconds = 10;
+
+// Key under which a stopping pipeline element carries the id of its deadline timer.
+constexpr const char *stopDeadlineKey = "stop-deadline";
 
 GstElementPointer parse(const std::string &description)
 {
@@ -32,13 +40,102 @@
     return built;
 }
 
+// Tells whether end of stream has reached every sink pad of the element.
+bool hasFinished(GstElement *sink)
+{
+    bool finished = true;
+    // The object lock guards the list of pads.
+    GST_OBJECT_LOCK(sink);
+    for (const GList *item = sink->sinkpads; item; item = item->next)
+        finished = finished && GST_PAD_IS_EOS(GST_PAD_CAST(item->data));
+    GST_OBJECT_UNLOCK(sink);
+    return finished;
+}
+
+// Names of the sinks that end of stream has not reached, separated by commas; empty if there are
+// none.
+std::string unfinishedSinks(GstBin *bin)
+{
+    std::string names;
+    g_autoptr(GstIterator) sinks = gst_bin_iterate_sinks(bin);
+    g_auto(GValue) item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(sinks, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElement *sink = GST_ELEMENT(g_value_get_object(&item));
+            if (!hasFinished(sink)) {
+                if (!names.empty())
+                    names += ", ";
+                names += GST_ELEMENT_NAME(sink);
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin changed meanwhile, so the iteration starts again from the first sink.
+            names.clear();
+            gst_iterator_resync(sinks);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    return names;
+}
+
+// Timer callback; data is the pipeline element. It only posts an error on the bus, so that the
+// watch reports it and tears the pipeline down like after any other error. If the end of stream is
+// already queued, it is handled first and the error is dropped with the watch.
+gboolean stopDeadlineExpired(gpointer data)
+{
+    GstElement *pipeline = GST_ELEMENT(data);
+    // Returning G_SOURCE_REMOVE destroys the timer, so cancelStopDeadline() must not find its id.
+    g_object_set_data(G_OBJECT(pipeline), stopDeadlineKey, nullptr);
+
+    std::string text =
+        "Pipeline did not stop within " + std::to_string(stopDeadlineSeconds) + " seconds";
+    const std::string sinks = unfinishedSinks(GST_BIN(pipeline));
+    if (!sinks.empty())
+        text += ", still waiting for " + sinks;
+
+    g_autoptr(GError) error =
+        g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text.c_str());
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    // The message copies the error, and the bus takes over the message.
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the deadline of a stopping pipeline on GLib's default main context. The timer holds a
+// reference to the pipeline until it expires or is cancelled.
+void armStopDeadline(GstElement *pipeline)
+{
+    const guint id =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, stopDeadlineSeconds * 1000, stopDeadlineExpired,
+                           gst_object_ref(pipeline), gst_object_unref);
+    g_object_set_data(G_OBJECT(pipeline), stopDeadlineKey, GUINT_TO_POINTER(id));
+}
+
+// No effect if no deadline is armed or if it has expired.
+void cancelStopDeadline(GstElement *pipeline)
+{
+    const guint id =
+        GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(pipeline), stopDeadlineKey));
+    if (id != 0)
+        g_source_remove(id);
+}
+
 // The watch references the bus, and its target may have started the next pipeline by the time a
-// message arrives: remove the watch before the pipeline.
+// message arrives: remove the watch before the pipeline. An armed stop deadline references the
+// pipeline itself and would keep it alive until it expires: cancel it as well.
 void release(GstElementPointer pipeline)
 {
     // The pipeline parameter owns the last reference held here; it is dropped when this function
     // returns, after the pipeline has been set to NULL.
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline.get());
+    cancelStopDeadline(pipeline.get());
     gst_bus_remove_watch(bus);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
@@ -55,6 +152,8 @@
 
 GStreamerPipeline::~GStreamerPipeline()
 {
+    // This also ends a stop that still waits for its end of stream; its deadline is cancelled and
+    // reports nothing.
     if (pipeline)
         release(std::move(pipeline));
 }
@@ -109,10 +208,14 @@
         camera = std::move(source);
         // From here pushBuffer() drops frames, because it pushes only while running.
         state = stopping;
+        // Leaving this state depends on a message from the bus, so the wait for it is limited from
+        // the moment the state is entered.
+        armStopDeadline(pipeline.get());
     }
     print(texts.endOfStream);
     // Teardown is not done here: it happens when the bus delivers the end of stream or an error to
-    // handleMessage(). The reset drops the reference that gst_bin_get_by_name gave.
+    // handleMessage(). If the camera refuses the event or a sink never finishes, the deadline
+    // posts that error. The reset drops the reference that gst_bin_get_by_name gave.
     gst_element_send_event(camera.get(), gst_event_new_eos());
     camera.reset();
     print(texts.sourceReleased);
@@ -133,7 +236,8 @@
     case GST_MESSAGE_ERROR: {
         g_autoptr(GError) error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        // The handler gets false and GStreamer's text, then the pipeline is taken to NULL.
+        // The handler gets false and the text of the error, then the pipeline is taken to NULL.
+        // The text is GStreamer's own or that of an expired stop deadline.
         statusHandler->videoCaptureErrorHandler(false, error->message);
         enterNullState();
         break;
@@ -164,10 +268,12 @@
         // pushBuffer() is not blocked meanwhile.
         ending = pipeline.get();
     }
-    // Teardown happens here only if the change to NULL reports success; with any other result,
-    // nothing is torn down in this call.
-    if (ending && gst_element_set_state(ending, GST_STATE_NULL) == GST_STATE_CHANGE_SUCCESS)
-        handleNullState();
+    if (!ending)
+        return;
+    // Teardown follows whatever the change to NULL reports. No further message is certain to
+    // arrive, so a pipeline kept here after a failed change could block every later start.
+    gst_element_set_state(ending, GST_STATE_NULL);
+    handleNullState();
 }
 
 void GStreamerPipeline::handleNullState()
